The memory tests show that an oversized request is refused, but they say little about what a refusal leaves behind. A user who is refused for lack of memory can free some and try again, so recovery matters as much as the refusal.

Please extend the grid, point-grid and host-mesh tests to cover it. Grids refused only because of the test's limit should be allocated and usable on the same context once the limit is gone. A refused build should then complete on the same run, and a refused mesh edit should stay open and remain fully usable.

The three memory tests establish that a request beyond the available memory is turned down. In the grid test, a case with an expected failure code ends after it checks that `grid_sum`, `grid_count` and `tex_sum` are null. The point-grid test ends at the call record `BD`. The host-mesh test goes slightly further, because it adds one point after the limit has gone, but it discards the identifier and so never shows that the point is usable.

That leaves a real failure mode open. A refusal could return the right code with null pointers and still leave the context in a state where the next `alloc_grids` fails. A refused build could likewise close its edit properly but damage the run, so that a second build fails. The import context outlives a single run, so a refused request followed by a smaller or luckier one is an ordinary sequence.

The obstacle is the helper. `MemoryLeft` restores the machine's own figure only in its destructor, so the limit lasts as long as the object's scope. I could wrap the refusing half of each test in braces, as the host-mesh test does, but in the grid loop the object is declared ahead of the branch that checks the refusal, and the build test is a flat sequence. A `lift()` method that the destructor also calls is smaller and keeps the restoring value in one place. Calling it early is harmless, since the destructor then just writes the same value again.

In the grid loop the retry belongs inside the refused branch, because calling `alloc_grids` on a context that already holds grids is a different question. The expected result depends on why the case was refused. If `k.available` is the all-ones value, the limit was never below the machine's own figure, so lifting it changes nothing and the second answer must again be `RESULT_NO_MEMORY` with a null `grid_sum`. Any other refused case failed only because of the artificial limit and must now give `RESULT_OK`. I derive this from `k.available` rather than add a column to the cases, because such a column would have no meaning for cases that succeed at once.

Take a 512 by 512 grid under a limit of 1,048,576 bytes. Its 262,144 cells need an eight-byte sum and a four-byte count each, which is 3,145,728 bytes, so the first call is refused. Under the present lines the case stops at the null checks. Under the new lines the limit is lifted, the same call returns `RESULT_OK`, and a sample of 100.0 goes into column 511, row 511. After `finish_grids` I expect `samples_found` to be 1 and the mean to be 100.0. Using the far corner shows that the grid has its full size, and a count of 1 means that every other cell starts out empty. A case with a texture must also have a non-null `tex_sum`.

For the build, the run is 50 by 50 and the limit is 1000 bytes, less than one byte for each of its 2,500 identifiers. The first build gives `RESULT_NO_MEMORY` and the record `BD`, as it does today. After the limit is lifted, the second build on the same run should return `RESULT_OK`, record 2,500 points and some polygons, and end with `D`. I do not compare the whole call string, because it also depends on colour and triangle settings that have nothing to do with memory. The comment about the limit applying to the build alone has to say the first build.

For the host mesh, I check that the edit is still open while the limit holds. Then I keep the identifier from the accepted point and give that point an RGB value, for which `pntVMap` answers 1. A non-null pointer alone would not prove that the host recognises the point. I do not test a refusal after the first accepted point, because the host probably reserves room ahead and might accept it.

All of this rests on the machine having more than twelve megabytes free once the limit is lifted, which is a modest assumption. No existing expectation is weakened, and the production code stays as it is.

@@ -14,7 +14,10 @@
   // The setting is global to the process, so two of these must not overlap; the destructor puts
   // back -1, the machine's own figure.
   explicit MemoryLeft(unsigned long long bytes) { platform_set_available_memory_for_test(bytes); }
-  ~MemoryLeft() { platform_set_available_memory_for_test((unsigned long long)-1); }
+  ~MemoryLeft() { lift(); }
+
+  // Ends the limit before the object's scope does, to play memory that has come back.
+  void lift() { platform_set_available_memory_for_test((unsigned long long)-1); }
 };
 
 }  // namespace
@@ -56,6 +59,26 @@
       EXPECT_EQ(run.ctx->grid_sum, nullptr) << "nothing allocated";
       EXPECT_EQ(run.ctx->grid_count, nullptr);
       EXPECT_EQ(run.ctx->tex_sum, nullptr);
+      // The same context asks again without the limit: a grid that only the limit kept out is
+      // now allocated, one beyond the machine itself is refused as before.
+      const bool only_limit = k.available != (unsigned long long)-1;
+      left.lift();
+      EXPECT_EQ(alloc_grids(run.ctx), only_limit ? RESULT_OK : RESULT_NO_MEMORY);
+      if (only_limit) {
+        ASSERT_NE(run.ctx->grid_sum, nullptr);
+        ASSERT_NE(run.ctx->grid_count, nullptr);
+        if (k.texture > 0) {
+          EXPECT_NE(run.ctx->tex_sum, nullptr);
+        }
+        // One sample in the far corner: the grid has its full size and is otherwise empty.
+        run.set(k.cols - 1, k.rows - 1, 100.0);
+        run.ctx->samples_found = 0;
+        EXPECT_EQ(finish_grids(run.ctx), RESULT_OK);
+        EXPECT_EQ(run.ctx->samples_found, 1);
+        EXPECT_DOUBLE_EQ(run.ctx->grid_sum[k.cols - 1][k.rows - 1], 100.0);
+      } else {
+        EXPECT_EQ(run.ctx->grid_sum, nullptr);
+      }
     } else {
       // No sample was added, so the count must stay 0, even for the grid with no columns.
       run.ctx->samples_found = 0;
@@ -71,13 +94,19 @@
 }
 
 TEST(Memory, PointGridBeyondMemoryEndsTheBuildWithItsEditEnded) {
-  // The run comes before the limit, which then applies to the build alone.
+  // The run comes before the limit, which then applies to the first build alone.
   MeshRun run(50, 50);
   MemoryLeft left(1000);  // less than 2,500 identifiers
   EXPECT_EQ(run.build(), RESULT_NO_MEMORY);
   // The edit is begun and done with nothing between: the refusal comes before the first point, yet
   // the edit is still closed.
   EXPECT_EQ(run.edit.calls, "BD");
+  // The refusal costs the run nothing: with memory back, the same run builds its whole mesh.
+  left.lift();
+  EXPECT_EQ(run.build(), RESULT_OK);
+  EXPECT_EQ(run.edit.points.size(), 2500u);
+  EXPECT_FALSE(run.edit.polys.empty());
+  EXPECT_EQ(run.edit.calls.back(), 'D');
 }
 
 TEST(Memory, HostMeshRefusesToGrowBeyondTheMachine) {
@@ -87,10 +116,15 @@
   {
     MemoryLeft left(10u << 20);  // below the host's headroom
     EXPECT_EQ(edit->addPoint(edit->state, xyz), nullptr);
+    EXPECT_TRUE(modeler::mesh_edit_open(mesh)) << "a refused point does not end the edit";
   }
   // With the limit lifted the same edit accepts the point, so a refusal does not spoil it; the
   // summary then counts one point, not two.
-  EXPECT_NE(edit->addPoint(edit->state, xyz), nullptr);
+  LWPntID point = edit->addPoint(edit->state, xyz);
+  EXPECT_NE(point, nullptr);
+  // The host knows the point by its identifier and takes a colour for it.
+  float color[3] = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(edit->pntVMap(edit->state, point, LWVMAP_RGB, "Color", 3, color), 1);
   edit->done(edit->state, EDERR_NONE, 0);
   EXPECT_EQ(modeler::mesh_summary(mesh).points, 1u);
   modeler::mesh_destroy(mesh);
